LayerToWindow and WindowToLayer each spell out the whole exchange with the host: packing pixels into 16.16, passing the callback arguments, testing for the composition panel, casting the time scale and scaling the result back. The two bodies are mirror images, so a correction to one is easily missed in the other, and the order of the steps is hard to see among the argument lists. Rewrite the two conversions so that these host details live in one place and each method reads as its sequence of steps. The coordinates returned and the host calls made must stay exactly as they are.

LayerToWindow and WindowToLayer do the same job in opposite directions. Each builds a PF_FixedPoint, takes a reference to the event's callback table, calls two host conversions on the point in place, and multiplies the result by kFixedUnit. In LayerToWindow, layer_to_comp runs first, and only when InCompWindow is true; source_to_frame follows in every panel. WindowToLayer runs frame_to_source in every panel and then comp_to_layer, again only in the composition panel.

I see no wrong result in this code. The trouble is that the interesting part, which is the order of the steps and which of them is conditional, sits among details that matter only to the host. The refcon, the context, the current time, the cast of time_scale and the address of the point are repeated in both bodies. If someone changes how the time is passed in one direction and forgets the other, a point no longer survives a trip to the window and back, and a handle drawn in one place would be picked in another.

I want a small helper in the unnamed namespace that represents one point on its way through the host. It takes pixels as double, keeps them in the 16.16 record that the callbacks modify, offers one operation per host conversion, and gives pixels back as double. The panel test belongs inside the two operations that use the layer's transform, because the condition is part of what those steps mean. The methods can then name both steps unconditionally and still make the same host calls.

A single function with a direction argument would also remove the repetition, but it would need a branch for the order as well as one for the panel, and that hides exactly what I want to make readable. Passing the callback itself to a shared routine would save one more panel test, at the price of dealing with the callback's pointer type. Two short, adjacent operations are easier to read. The helper can stay private to this source file, so the signatures of the two methods do not change.

The arithmetic has to stay the same, down to the order of operations. LayerToWindow multiplies the fractions by the layer's width and height before Fixed, and that product goes to the helper unchanged. WindowToLayer multiplies by kFixedUnit first and divides by the width or height afterwards; reading the pixel value from the helper and then dividing keeps that order. Scaling by the layer's size stays in the methods, since it concerns their layer fractions and not the host's record.

Take a layer of 1920 by 1080 and the fractions 0.5 and 0.25. The present lines form 960 and 270 pixels, stored as 62914560 and 17694720. Suppose the composition panel shows the layer at half size and the layer's transform leaves the point alone. The host then leaves 31457280 and 8847360 in the record, and the method returns 480 and 135. The new lines store the same integers, call layer_to_comp and source_to_frame in the same order, and return 480 and 135 too.

In the other direction, take the window point 480, 135 in a layer panel at half size. Only frame_to_source runs, because InCompWindow is false; the record becomes 960 and 270 pixels, and the division gives 0.5 and 0.25. With the new code the comp_to_layer step is named in the method but returns without calling the host, so the answer is the same. An event with a null contextH also counts as outside the composition panel, because the helper relies on the same InCompWindow test.

A test should use recording callbacks and pin down the order of calls in both directions, for a composition panel and for another one, along with the time and time scale that reach the transform callbacks. Giving the fake transform an offset and the fake frame mapping a scale makes a swapped order show up in the numbers. A round trip through both methods should then return the starting fractions to within 16.16 rounding. All of these checks should hold before and after the rewrite.

@@ -11,6 +11,36 @@
 constexpr double kFixedUnit = 1.0 / 65536.0;
 
 bool InCompWindow(const PF_EventExtra* event) { return event->contextH && event->contextH->w_type == PF_Window_COMP; }
+
+// A point on its way between layer and window, given and read in pixels and
+// held in the 16.16 record that the host's callbacks convert in place. The
+// layer's transform applies in the composition panel only: in other panels
+// LayerToComp and CompToLayer leave the point as it is.
+class EventPoint {
+ public:
+  EventPoint(PF_EventExtra* event, const PF_InData* in, double x, double y)
+      : event_(event), in_(in), point_{Fixed(x), Fixed(y)} {}
+
+  void LayerToComp() {
+    if (InCompWindow(event_))
+      event_->cbs.layer_to_comp(event_->cbs.refcon, event_->contextH, in_->current_time, TimeScale(), &point_);
+  }
+  void CompToLayer() {
+    if (InCompWindow(event_))
+      event_->cbs.comp_to_layer(event_->cbs.refcon, event_->contextH, in_->current_time, TimeScale(), &point_);
+  }
+  void SourceToFrame() { event_->cbs.source_to_frame(event_->cbs.refcon, event_->contextH, &point_); }
+  void FrameToSource() { event_->cbs.frame_to_source(event_->cbs.refcon, event_->contextH, &point_); }
+  double X() const { return point_.x * kFixedUnit; }
+  double Y() const { return point_.y * kFixedUnit; }
+
+ private:
+  A_long TimeScale() const { return static_cast<A_long>(in_->time_scale); }
+
+  PF_EventExtra* event_;
+  const PF_InData* in_;
+  PF_FixedPoint point_;
+};
 
 } // namespace
 
@@ -46,22 +76,18 @@
 // first; in every panel the host then maps the source to the window.
 void PluginGui_AE_Impl::LayerToWindow(double x, double y, double* windowX, double* windowY) {
   PF_InData* in = host->inData;
-  PF_FixedPoint point{Fixed(x * in->width), Fixed(y * in->height)};
-  PF_EventCallbacks& cbs = event->cbs;
-  if (InCompWindow(event))
-    cbs.layer_to_comp(cbs.refcon, event->contextH, in->current_time, static_cast<A_long>(in->time_scale), &point);
-  cbs.source_to_frame(cbs.refcon, event->contextH, &point);
-  *windowX = point.x * kFixedUnit;
-  *windowY = point.y * kFixedUnit;
+  EventPoint point(event, in, x * in->width, y * in->height);
+  point.LayerToComp();
+  point.SourceToFrame();
+  *windowX = point.X();
+  *windowY = point.Y();
 }
 
 void PluginGui_AE_Impl::WindowToLayer(double x, double y, double* layerX, double* layerY) {
   PF_InData* in = host->inData;
-  PF_FixedPoint point{Fixed(x), Fixed(y)};
-  PF_EventCallbacks& cbs = event->cbs;
-  cbs.frame_to_source(cbs.refcon, event->contextH, &point);
-  if (InCompWindow(event))
-    cbs.comp_to_layer(cbs.refcon, event->contextH, in->current_time, static_cast<A_long>(in->time_scale), &point);
-  *layerX = point.x * kFixedUnit / in->width;
-  *layerY = point.y * kFixedUnit / in->height;
+  EventPoint point(event, in, x, y);
+  point.FrameToSource();
+  point.CompToLayer();
+  *layerX = point.X() / in->width;
+  *layerY = point.Y() / in->height;
 }
